The start of a solve should make full use of the processor, as the searches already do. Today the scan for a source's two cheapest targets is a single chain of comparisons, each waiting on the last. On AVX-512 processors the start also does needless work: column reduction writes back every value it reads, even where nothing dropped, and forbidden cells are widened into full lanes. Row reduction, reduction transfer and augmenting row reduction all depend on these scans. Please make them faster on AVX2 and AVX-512 without changing any matching, potential or Hall set.

The start of a solve rests on two scans over a source's costs. `TwoLeast` finds the two cheapest targets under the current offsets, and `LowerLeast` is column reduction's pass, which lowers `least[j]` and records the source in `at[j]`. Both are written once with the generic vector types, and that one body is what the AVX2 and the AVX-512 versions compile. The search step has had more care: `Relax` keeps its lanes in G groups, and `RelaxAvx512` is written out in intrinsics.

The first weakness is in `TwoLeast`. It keeps one vector each of `key1`, `key2`, `at1` and `at2`, and every iteration compares the new keys with the values the previous iteration left. The loop is therefore a single dependency chain, and the processor cannot overlap two iterations however many vector units it has. The comment at `Relax` gives exactly this as the reason for its groups. `Run` already has the parameter G, but it does not pass it to `StartSquare` or `ReduceRows`.

The second weakness is in `LowerLeast`. For every vector it loads `least` and `at`, blends both, and stores both, whatever the comparison said. Once many sources have gone by, a further source seldom beats the least cost of a target, so most of those stores put back what was already there. AVX-512 has masked stores that write only the chosen lanes, and then `at` need not be loaded at all.

The third concerns forbidden cells. The generic scan turns the bits of a source into one 64-bit lane per target, compares those lanes with zero, and blends `Beyond` into the keys. On AVX-512 the eight bits already are a mask register in all but name. `TNarrowRow` has `Allowed8` for that purpose, and the search step uses it.

I considered only adding groups to the generic scan and leaving AVX-512 to the compiler. That fixes the chain, but the generic vector types cannot express a masked store or a comparison under a mask, so the other two costs would stay. I therefore do both: the generic `TwoLeast` gets G groups, which is what the AVX2 version runs, and the AVX-512 versions get their own `TwoLeastAvx512` and `LowerLeastAvx512`.

The scans now take a `TNarrowRow` instead of separate cost, bit and flip arguments. That reader already offers `Lanes`, `One`, `Forbidden`, `ForbiddenLanes`, `Lanes512` and `Allowed8`, so the start and the searches read a cell through the same code. The kernels build the reader in `Reader`, and `Cheapest` and `LowerBySource` choose the scan for W. This keeps the choice in one place instead of repeating it at each call in `ReduceRows` and `StartSquare`.

The two AVX-512 functions carry a target attribute, while the kernels that call them are always inlined and carry none. If the new functions were always inlined too, GCC could refuse them for a target mismatch while it works on the kernels. I mark them `noinline` instead: they take and return only scalars, pointers and a small struct, so no wide vector crosses the call, and one call per source is small beside a pass over all its targets. I also put them under the same warning pragmas that the header uses around its own AVX-512 step, because they use the same kind of intrinsics.

The result must not depend on how the lanes are grouped. Within a lane, strict comparisons keep the earliest target among equal keys, and a displaced least moves into second place with its target. The lanes are then merged through `Take`, which orders candidates by key and then by target. The two least under that total order are the same whatever subsets the targets were split into, since each subset hands over its own two least. The old merge had the same rule in a local lambda, and `Take` is that rule made a member of `TTwoLeast`.

As an example, take a minimising source with 16 targets, all free with potential 0, whose entry is 3 at targets 2 and 10 and 9 everywhere else. The keys are 12 at those two targets and 36 at the others. Under the present code with eight lanes, lane 2 meets both targets and ends with 12 at target 2 and 12 at target 10. Under the new code, target 2 is in the first group and target 10 in the second, and each is the least of its own lane. The merge gives `Key1` 12 with `At1` 2 and `Key2` 12 with `At2` 10, exactly as before.

For column reduction, take 16 targets and a source that is cheaper than `least` at target 3 only. The present vector loop stores 16 values into `least` and 16 into `at`, of which only one in each array is new. The AVX-512 loop stores one value in each array. The comparison is still strict and the sources still come in increasing order, so the first source of least cost keeps a target as it does now.

There is one difference in what the masked scan returns. The generic code gives a forbidden cell the key `Beyond`, whereas the AVX-512 vectors leave it out altogether, so a source with no allowed cell among them can end with `Key1` at the largest 64-bit value. `ReduceRows` tests `two.Key1 >= Beyond` before it uses `At1` or the potential, so both cases push the source onto `FreeSources`. It does not read `Key2`, and `StartSquare` uses only the unmasked scan. I say this in the comment, because a later caller could otherwise rely on the exact value.

The vectors must not read past a source's last cost. Both AVX-512 scans stop at `VectorPart(count)`, a multiple of 16, and leave fewer than 16 targets to a loop that takes them one at a time. With 20 targets the vectors take 0 to 15 and the loop takes 16 to 19. With fewer than 16 the vectors do nothing, and the loop begins from the empty `TTwoLeast`. The plain build has W = 1 and always takes that loop.

Callers should notice nothing but time. The header promises that every `TScanVersion` takes exactly the same decisions, and the start is part of that promise: a different second target would lead to a different potential and, where optima tie, perhaps to a different matching. The arithmetic is also unchanged, four times the flipped entry less the offset in 64 bits, so the bounds at the head of the file still hold as they stand.

A test should solve the same problem with each version the processor runs and compare the assignments, the potentials and the Hall sets, not just the totals. Useful sizes are 15, 16, 17 and 33 targets, which lie on either side of the block boundary. Useful contents are equal costs in the two halves of a block, entries at both ends of the 32-bit range with both problem types, and a source whose cells are all forbidden. Square problems without forbidden cells reach both scans, while rectangular and masked ones reach the two-least scan through `ReduceRows`.

@@ -93,6 +93,12 @@
 // and picked at run time. The search (Join, Relax) is the one of path_search.h, which the
 // window's finish runs too; this engine reads its costs through TNarrowRow, four times
 // each entry (KindBits = 2: free, matched and passed targets), and takes ties depth first.
+// The start's scans (TwoLeast, LowerLeast) go over a whole source too, in the same lanes,
+// and the two least in groups as in Relax, so that one group's comparisons do not wait on
+// another's. Their AVX-512 versions are written out (TwoLeastAvx512, LowerLeastAvx512):
+// masks leave the forbidden cells out, and column reduction stores only the lanes that
+// dropped. Every version finds the same targets and the same sources, so the searches
+// begin from the same matching and potentials whichever is picked.
 #include "shortest_paths.h"
 
 #include <algorithm>
@@ -131,9 +137,9 @@
   return ((TLanes{} + static_cast<TValue>(bits[j >> 6] >> (j & 63))) >> LaneNumbers<W>()) & 1;
 }
 
-// A source's costs as the searches read them (path_search.h): its entries, flipped by
-// `Flip`, four times over (a key's last two bits are the kind of its target), and with
-// forbidden cells (Masked) the source's bits beside them.
+// A source's costs as the start's scans and the searches (path_search.h) read them: its
+// entries, flipped by `Flip`, four times over (a key's last two bits are the kind of its
+// target), and with forbidden cells (Masked) the source's bits beside them.
 template <bool Masked_>
 struct TNarrowRow {
   static constexpr bool Masked = Masked_;
@@ -180,88 +186,193 @@
   }
 };
 
+// The two least keys taken so far and their targets, in the order of (key, target).
 struct TTwoLeast {
-  TValue Key1, Key2;
-  int At1, At2;
+  TValue Key1 = std::numeric_limits<TValue>::max();
+  TValue Key2 = std::numeric_limits<TValue>::max();
+  int At1 = 0;
+  int At2 = 0;
+
+  __attribute__((always_inline)) void Take(TValue key, int at) {
+    if (key < Key1 || (key == Key1 && at < At1)) {
+      Key2 = Key1;
+      At2 = At1;
+      Key1 = key;
+      At1 = at;
+    } else if (key < Key2 || (key == Key2 && at < At2)) {
+      Key2 = key;
+      At2 = at;
+    }
+  }
 };
+
+// The targets first..count-1 taken one at a time, after a scan's vectors (or all of them,
+// for the plain build).
+template <bool Masked>
+inline __attribute__((always_inline)) TTwoLeast TwoLeastOneByOne(const TNarrowRow<Masked>& row,
+                                                                const TValue* __restrict offset, int first,
+                                                                int count, TTwoLeast two) {
+  for (int j = first; j < count; ++j) {
+    TValue key = row.One(j) - offset[j];
+    if constexpr (Masked) key = row.Forbidden(j) ? Beyond : key;
+    two.Take(key, j);
+  }
+  return two;
+}
 
 // The two least keys 4 c(source, j) - offset[j] over a source's allowed targets, in the
 // order of (key, target): with offset as in Relax, the two cheapest targets under v, a
 // free one before a matched one at the same reduced cost. Forbidden cells count as
-// Beyond.
-template <bool Masked, int W>
-inline __attribute__((always_inline)) TTwoLeast TwoLeast(const std::int32_t* __restrict costs,
-                                                        const std::uint64_t* __restrict bits, std::int32_t flip,
+// Beyond or are left out (TwoLeastAvx512): a key of Beyond or more says only that there
+// is no such allowed target.
+// The targets go W at a time in G groups, each with two least of its own; a lane keeps
+// its first targets of least key, and the merge takes the least (key, target), so the
+// answer does not depend on W or G.
+template <bool Masked, int W, int G>
+inline __attribute__((always_inline)) TTwoLeast TwoLeast(const TNarrowRow<Masked>& row,
                                                         const TValue* __restrict offset, int count) {
-  constexpr TValue Most = std::numeric_limits<TValue>::max();
-  TTwoLeast two{Most, Most, 0, 0};
-  const auto take = [&two](TValue key, int at) {
-    if (key < two.Key1 || (key == two.Key1 && at < two.At1)) {
-      two.Key2 = two.Key1;
-      two.At2 = two.At1;
-      two.Key1 = key;
-      two.At1 = at;
-    } else if (key < two.Key2 || (key == two.Key2 && at < two.At2)) {
-      two.Key2 = key;
-      two.At2 = at;
-    }
-  };
+  TTwoLeast two;
   int first = 0;
   if constexpr (W > 1) {
+    static_assert(Block % (W * G) == 0);
     using TLanes = typename TVector<W>::T;
-    TLanes key1 = TLanes{} + Most, key2 = key1, at1 = TLanes{}, at2 = TLanes{};
-    TLanes at = LaneNumbers<W>();
+    TLanes key1[G], key2[G], at1[G], at2[G], at[G];
+    for (int g = 0; g < G; ++g) {
+      key1[g] = TLanes{} + std::numeric_limits<TValue>::max();
+      key2[g] = key1[g];
+      at1[g] = TLanes{};
+      at2[g] = TLanes{};
+      at[g] = LaneNumbers<W>() + g * W;
+    }
     first = VectorPart(count);
-    for (int j = 0; j < first; j += W) {
-      TLanes key = Quadrupled<W>(costs + j, flip) - Load<W>(offset + j);
-      if constexpr (Masked) key = ForbiddenLanes<W>(bits, j) != 0 ? TLanes{} + Beyond : key;
-      const TLanes below1 = key < key1;
-      const TLanes below2 = key < key2;
-      key2 = below1 ? key1 : below2 ? key : key2;
-      at2 = below1 ? at1 : below2 ? at : at2;
-      key1 = below1 ? key : key1;
-      at1 = below1 ? at : at1;
-      at += W;
-    }
-    for (int i = 0; i < W; ++i) {
-      take(key1[i], static_cast<int>(at1[i]));
-      take(key2[i], static_cast<int>(at2[i]));
-    }
-  }
+    for (int k = 0; k < first; k += G * W)
+      for (int g = 0; g < G; ++g) {
+        const int j = k + g * W;
+        TLanes key = row.template Lanes<W>(j) - Load<W>(offset + j);
+        if constexpr (Masked) key = row.template ForbiddenLanes<W>(j) != 0 ? TLanes{} + Beyond : key;
+        const TLanes below1 = key < key1[g];
+        const TLanes below2 = key < key2[g];
+        key2[g] = below1 ? key1[g] : below2 ? key : key2[g];
+        at2[g] = below1 ? at1[g] : below2 ? at[g] : at2[g];
+        key1[g] = below1 ? key : key1[g];
+        at1[g] = below1 ? at[g] : at1[g];
+        at[g] += G * W;
+      }
+    for (int g = 0; g < G; ++g)
+      for (int i = 0; i < W; ++i) {
+        two.Take(key1[g][i], static_cast<int>(at1[g][i]));
+        two.Take(key2[g][i], static_cast<int>(at2[g][i]));
+      }
+  }
+  return TwoLeastOneByOne(row, offset, first, count, two);
+}
+
+// Column reduction's pass over the targets first..count-1, one at a time (see LowerLeast).
+inline __attribute__((always_inline)) void LowerLeastOneByOne(const TNarrowRow<false>& row, TValue source,
+                                                             TValue* __restrict least, TValue* __restrict at,
+                                                             int first, int count) {
   for (int j = first; j < count; ++j) {
-    TValue key = Quadrupled(costs[j], flip) - offset[j];
-    if constexpr (Masked) key = IsForbidden(bits, j) ? Beyond : key;
-    take(key, j);
-  }
-  return two;
+    const TValue cost = row.One(j);
+    const bool below = cost < least[j];
+    least[j] = below ? cost : least[j];
+    at[j] = below ? source : at[j];
+  }
 }
 
 // Column reduction's pass over one source: where its quadrupled cost is below least[j],
 // it becomes least[j] and the source at[j]. Sources come in increasing order, so the
 // first source of least cost stays.
 template <int W>
-inline __attribute__((always_inline)) void LowerLeast(const std::int32_t* __restrict costs, std::int32_t flip,
-                                                     TValue source, TValue* __restrict least, TValue* __restrict at,
-                                                     int count) {
+inline __attribute__((always_inline)) void LowerLeast(const TNarrowRow<false>& row, TValue source,
+                                                     TValue* __restrict least, TValue* __restrict at, int count) {
   int first = 0;
   if constexpr (W > 1) {
     using TLanes = typename TVector<W>::T;
     first = VectorPart(count);
     for (int j = 0; j < first; j += W) {
-      const TLanes cost = Quadrupled<W>(costs + j, flip);
+      const TLanes cost = row.template Lanes<W>(j);
       const TLanes current = Load<W>(least + j);
       const TLanes below = cost < current;
       Store<W>(least + j, below ? cost : current);
       Store<W>(at + j, below ? TLanes{} + source : Load<W>(at + j));
     }
   }
-  for (int j = first; j < count; ++j) {
-    const TValue cost = Quadrupled(costs[j], flip);
-    const bool below = cost < least[j];
-    least[j] = below ? cost : least[j];
-    at[j] = below ? source : at[j];
-  }
-}
+  LowerLeastOneByOne(row, source, least, at, first, count);
+}
+
+#if defined(HUNGARIAN_SEARCH_VERSIONS)
+// The warnings GCC 12 gives inside some AVX-512 intrinsics, as in path_search.h.
+#pragma GCC diagnostic push
+#if !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+#pragma GCC diagnostic ignored "-Wuninitialized"
+// TwoLeast in AVX-512 instructions, two groups of eight lanes: a forbidden cell's lane is
+// left out of the masks. A call of its own (one per scan of a source), since the kernels
+// that call it are built without a target until they are inlined into one.
+template <bool Masked>
+__attribute__((target(HUNGARIAN_AVX512_FEATURES), noinline)) TTwoLeast TwoLeastAvx512(
+    const TNarrowRow<Masked>& row, const TValue* __restrict offset, int count) {
+  static_assert(Block == 16);
+  const __m512i step = _mm512_set1_epi64(16);
+  __m512i key1[2], key2[2], at1[2], at2[2], at[2];
+  for (int g = 0; g < 2; ++g) {
+    key1[g] = _mm512_set1_epi64(std::numeric_limits<TValue>::max());
+    key2[g] = key1[g];
+    at1[g] = _mm512_setzero_si512();
+    at2[g] = _mm512_setzero_si512();
+    at[g] = _mm512_setr_epi64(8 * g, 8 * g + 1, 8 * g + 2, 8 * g + 3, 8 * g + 4, 8 * g + 5, 8 * g + 6, 8 * g + 7);
+  }
+  const int first = VectorPart(count);
+  for (int k = 0; k < first; k += 16)
+    for (int g = 0; g < 2; ++g) {
+      const int j = k + 8 * g;
+      const __m512i key = _mm512_sub_epi64(row.Lanes512(j), _mm512_loadu_si512(offset + j));
+      __mmask8 below2;
+      if constexpr (Masked)
+        below2 = _mm512_mask_cmplt_epi64_mask(row.Allowed8(j), key, key2[g]);
+      else
+        below2 = _mm512_cmplt_epi64_mask(key, key2[g]);
+      // key1 <= key2 in every lane, so a key below key1 is among those below key2.
+      const __mmask8 below1 = _mm512_mask_cmplt_epi64_mask(below2, key, key1[g]);
+      // The new second is the old least where the key displaces it, else the key.
+      key2[g] = _mm512_mask_mov_epi64(key2[g], below2, _mm512_mask_mov_epi64(key, below1, key1[g]));
+      at2[g] = _mm512_mask_mov_epi64(at2[g], below2, _mm512_mask_mov_epi64(at[g], below1, at1[g]));
+      key1[g] = _mm512_mask_mov_epi64(key1[g], below1, key);
+      at1[g] = _mm512_mask_mov_epi64(at1[g], below1, at[g]);
+      at[g] = _mm512_add_epi64(at[g], step);
+    }
+  TTwoLeast two;
+  for (int g = 0; g < 2; ++g) {
+    alignas(64) TValue keys1[8], keys2[8], ats1[8], ats2[8];
+    _mm512_store_si512(keys1, key1[g]);
+    _mm512_store_si512(keys2, key2[g]);
+    _mm512_store_si512(ats1, at1[g]);
+    _mm512_store_si512(ats2, at2[g]);
+    for (int i = 0; i < 8; ++i) {
+      two.Take(keys1[i], static_cast<int>(ats1[i]));
+      two.Take(keys2[i], static_cast<int>(ats2[i]));
+    }
+  }
+  return TwoLeastOneByOne(row, offset, first, count, two);
+}
+
+// LowerLeast in AVX-512 instructions: only the lanes whose cost dropped are stored, so a
+// late source, which lowers few targets, writes almost nothing. A call of its own too.
+__attribute__((target(HUNGARIAN_AVX512_FEATURES), noinline)) void LowerLeastAvx512(
+    const TNarrowRow<false>& row, TValue source, TValue* __restrict least, TValue* __restrict at, int count) {
+  const __m512i sources = _mm512_set1_epi64(source);
+  const int first = VectorPart(count);
+  for (int j = 0; j < first; j += 8) {
+    const __m512i cost = row.Lanes512(j);
+    const __mmask8 below = _mm512_cmplt_epi64_mask(cost, _mm512_loadu_si512(least + j));
+    _mm512_mask_storeu_epi64(least + j, below, cost);
+    _mm512_mask_storeu_epi64(at + j, below, sources);
+  }
+  LowerLeastOneByOne(row, source, least, at, first, count);
+}
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -273,6 +384,36 @@
   }
   static const std::int32_t* Row(const TShortestPathSolver& s, int source) {
     return s.Narrow + static_cast<std::size_t>(source) * s.Pitch;
+  }
+  template <bool Masked>
+  static TNarrowRow<Masked> Reader(const TShortestPathSolver& s, int source) {
+    return TNarrowRow<Masked>{Row(s, source), Bits(s, source), s.Flip};
+  }
+
+  // The start's scans of one source, in the version W stands for: eight lanes are the
+  // AVX-512 versions (RunFor), which have scans of their own.
+  // The source's two cheapest targets under the offsets as they stand.
+  template <bool Masked, int W, int G>
+  static __attribute__((always_inline)) TTwoLeast Cheapest(const TShortestPathSolver& s, int source) {
+    const TNarrowRow<Masked> row = Reader<Masked>(s, source);
+#if defined(HUNGARIAN_SEARCH_VERSIONS)
+    if constexpr (W == 8)
+      return TwoLeastAvx512(row, s.Paths.Offset.data(), s.Targets);
+    else
+#endif
+      return TwoLeast<Masked, W, G>(row, s.Paths.Offset.data(), s.Targets);
+  }
+  // Column reduction's pass over the source.
+  template <int W>
+  static __attribute__((always_inline)) void LowerBySource(const TShortestPathSolver& s, int source, TValue* least,
+                                                           TValue* at) {
+    const TNarrowRow<false> row = Reader<false>(s, source);
+#if defined(HUNGARIAN_SEARCH_VERSIONS)
+    if constexpr (W == 8)
+      LowerLeastAvx512(row, source, least, at, s.Targets);
+    else
+#endif
+      LowerLeast<W>(row, source, least, at, s.Targets);
   }
   static void SetOffset(TShortestPathSolver& s, int j) { search::SetOffset<TNarrowCosts<false>::KindBits>(s.Paths, j); }
 
@@ -291,12 +432,12 @@
   // (of several cheapest, a free one: the keys of TwoLeast). d = c - u - v >= 0 at every
   // allowed cell, 0 on the matched ones. A source with no allowed cell stays free with
   // u = 0; its search reports it. O(n m).
-  template <bool Masked, int W>
+  template <bool Masked, int W, int G>
   static __attribute__((always_inline)) void ReduceRows(TShortestPathSolver& s) {
     for (int j = 0; j < s.Targets; ++j) s.Paths.Offset[static_cast<std::size_t>(j)] = 0;
     s.FreeSources.clear();
     for (int i = 0; i < s.Sources; ++i) {
-      const TTwoLeast two = TwoLeast<Masked, W>(Row(s, i), Bits(s, i), s.Flip, s.Paths.Offset.data(), s.Targets);
+      const TTwoLeast two = Cheapest<Masked, W, G>(s, i);
       if (two.Key1 >= Beyond) {
         s.FreeSources.push_back(i);
         continue;
@@ -324,7 +465,7 @@
   // keeps "every matched source's target is a cheapest one under v", so u = c - v of the
   // match gives d >= 0 everywhere; the step budget only leaves more to the searches.
   // O(n m) per pass and per reduction.
-  template <int W>
+  template <int W, int G>
   static __attribute__((always_inline)) void StartSquare(TShortestPathSolver& s) {
     const int n = s.Sources;
     TValue* least = s.Paths.Key.data();
@@ -333,7 +474,7 @@
       least[j] = Beyond;
       at[j] = 0;
     }
-    for (int i = 0; i < n; ++i) LowerLeast<W>(Row(s, i), s.Flip, i, least, at, n);
+    for (int i = 0; i < n; ++i) LowerBySource<W>(s, i, least, at);
     std::vector<int> matches(static_cast<std::size_t>(n), 0);
     for (int j = n - 1; j >= 0; --j) {
       const int i = static_cast<int>(at[j]);
@@ -354,7 +495,7 @@
         s.FreeSources.push_back(i);
       } else if (matches[static_cast<std::size_t>(i)] == 1 && n >= 2) {
         const int j1 = s.Paths.TargetOfSource[static_cast<std::size_t>(i)];
-        const TTwoLeast two = TwoLeast<false, W>(Row(s, i), nullptr, s.Flip, s.Paths.Offset.data(), n);
+        const TTwoLeast two = Cheapest<false, W, G>(s, i);
         const TValue margin = (two.At1 == j1 ? two.Key2 : two.Key1) >> 2;
         s.Paths.TargetPotential[static_cast<std::size_t>(j1)] -= margin;
         SetOffset(s, j1);
@@ -371,7 +512,7 @@
       while (k < count) {
         const int i = free[static_cast<std::size_t>(k++)];
         ++steps;
-        const TTwoLeast two = TwoLeast<false, W>(Row(s, i), nullptr, s.Flip, s.Paths.Offset.data(), n);
+        const TTwoLeast two = Cheapest<false, W, G>(s, i);
         const TValue u1 = two.Key1 >> 2;
         const TValue u2 = two.Key2 >> 2;
         int j = two.At1;
@@ -398,14 +539,14 @@
   template <bool Masked, int W, int G>
   static __attribute__((always_inline)) bool Run(TShortestPathSolver& s) {
     if (s.Sources == s.Targets && !Masked) {
-      StartSquare<W>(s);
+      StartSquare<W, G>(s);
       for (int i = 0; i < s.Sources; ++i) {
         const int j = s.Paths.TargetOfSource[static_cast<std::size_t>(i)];
         s.Paths.SourcePotential[static_cast<std::size_t>(i)] =
             j < 0 ? 0 : (Row(s, i)[j] ^ s.Flip) - s.Paths.TargetPotential[static_cast<std::size_t>(j)];
       }
     } else {
-      ReduceRows<Masked, W>(s);
+      ReduceRows<Masked, W, G>(s);
     }
     TNarrowCosts<Masked> costs{s.Narrow, s.Pitch, s.Flip, s.ForbiddenBits.get(), s.BitPitch};
     for (const int i : s.FreeSources)
